The test of the refused open covers one situation only: adapter 1 is asked for, and its node is the only one in the device root. It says nothing about the open when no adapter is given, or when a rejected option comes before it. It also cannot notice a connection meant for another adapter's node, because no such node exists. We want the six tries checked for the default adapter, adapter 1 and adapter 2, with nodes present for adapters 0 to 3 and every try landing on the right one. Trying the wrong adapter would disturb hardware that nobody asked for.

The present test binds one socket at vkdxb_mgmt1, runs the program with -b 1 -q, and counts the connections that a thread accepts and closes. It then expects accepted to be 6, exit status 1, empty standard output, and a standard error that begins with the message for vkdxb_mgmt1. That is a sound check of the retry count, but it holds for exactly one command line.

The weakness lies in what the count can see. Only one node exists below the root, so a connection aimed at any other adapter finds no file and leaves no trace in accepted. If the program tried vkdxb_mgmt0 once and then vkdxb_mgmt1 six times, the test would still read 6. The message check would not help either, as long as the stray try stayed silent.

The second weakness is the choice of arguments. With -b 1 the adapter is always explicit, so the six tries are never counted for the default adapter. The run also has no option that the program complains about, so nothing shows that the tries are still six once a complaint has been printed and reading has gone on.

I therefore want a listener at each of vkdxb_mgmt0 to vkdxb_mgmt3 and a count for each of them. The expected result becomes a small vector. For -b 1 -q it is 0, 6, 0, 0, which says both that there are six tries and that they all go to the second node. A single total could not express the second half of that.

Three command lines are enough for this. Plain -q has to give 6, 0, 0, 0 and the message for vkdxb_mgmt0. The existing -b 1 -q stays as it is. The line -b 2 -f 9 has to give 0, 0, 6, 0, and its standard error begins with the complaint about framing, followed by an empty line and the message for vkdxb_mgmt2.

Take -q as a concrete example. Under the present lines this command line is never run against a listening node, so there is no count for it at all. Under the new lines tries must equal 6, 0, 0, 0. A program that took adapter 1 as its default would give 0, 6, 0, 0, and the failure would print both vectors, which shows at once where the connections went.

For -b 1 -q and a program with the stray first try, the present lines compare 6 with 6 and pass. The new lines compare 1, 6, 0, 0 with 0, 6, 0, 0 and fail. That difference is the main reason for the additional listeners, and it is why I do not simply repeat the present test with other arguments and one node each.

I prefer a parameterised suite to a loop inside one test. Each case then gets its own fixture object and device root, and a failure carries the id of its case. The suite beside it already takes its test names from an id through a lambda, so I give that lambda the name case_name and let both suites use it. The rule about unique ids and permitted characters moves to that place too, since it now applies to two tables. The existing check moves into the new suite, so its full test name changes, and a filter that spells out the old name would need adjusting.

The thread needs more care than before. Its loop accepts poll results equal to 1, which is right for one descriptor but wrong for four, because poll returns the number of ready descriptors. The new condition is therefore greater than 0, and the thread accepts from each entry whose revents is not zero. BOUND_MS, which is 60000 milliseconds, remains the limit of each wait.

Ending the thread also changes. One failed accept ends the present loop. With four listeners, a failed accept means that this one listener has been shut down, while others may still hold a connection waiting to be counted. So the thread sets that entry's fd to -1, which poll ignores and reports with zero revents, and it stops once no listener is left. A connection that is still queued when its socket is shut down should be accepted first, as the present test already relies on.

Since the thread writes into its pollfd entries, it must not share them with the main thread, which reads the descriptors for shutdown and close. I give the lambda its own copy through an init capture and make it mutable. The counts stay shared by reference, and the main thread reads them only after join, so no atomic type is needed.

The order of the cleanup stays: shut down every listener, join, close every descriptor, and remove the socket files before the two directories. If one socket file stayed behind, the rmdir calls would fail and the temporary root would survive the test. All paths are therefore kept in a vector and unlinked in one loop.

The text after the colon in the open message stays unchecked. The listener accepts and closes, so the reason depends on which call in the program notices it, and the test has no business fixing that. Comparing only the beginning, with rfind at position 0, works equally for the case whose standard error starts with the framing complaint. I do not check whether the message appears only once, because the present lines do not claim that.

Two things remain to be confirmed by running the suite: that the program leaves the nodes of other adapters alone, and that -f 9 without -q adds nothing to standard output when the open is refused. Both are probably so, since a failed open should end the program before it reports anything. The cost is two more runs with six tries each, so if the program pauses between its tries, the suite grows by that time. No header has to change, because run_km already accepts any argument list and root.

@@ -1,8 +1,8 @@
 /*
  * The km_admin program without an adapter: the fixed texts byte for byte
  * against their golden files, the command-line errors with their messages and
- * exit statuses, and the six tries of the open against a node that refuses
- * every connection.
+ * exit statuses, and the six tries of the open against nodes that refuse
+ * every connection, all of them at the node of the adapter asked for.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +74,12 @@
   EXPECT_EQ(r.err, "km_admin: framing (-f) = 9 is invalid!\n\n");
 }
 
+// The id of a case becomes the last part of its test's name, so it must be unique within its table
+// and hold only letters, digits and underscores.
+const auto case_name = [](const auto &p) { return std::string(p.param.id); };
+
 struct parse_case {
-  // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
-  // and underscores.
-  const char *id;
+  const char *id; /* see case_name */
   std::vector<std::string> args;
   int status;
   bool usage; /* the short usage on standard output; else nothing there */
@@ -138,55 +140,95 @@
   EXPECT_EQ(r.out, c.usage ? golden("usage.txt") : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ParseErrors, ::testing::ValuesIn(parse_cases),
-                         [](const auto &p) { return std::string(p.param.id); });
-
-/* A node that takes every connection and closes it at once: each open fails. */
-TEST_F(EmptyRoot, OpenTriedSixTimes)
-{
+INSTANTIATE_TEST_SUITE_P(Cases, ParseErrors, ::testing::ValuesIn(parse_cases), case_name);
+
+struct open_case {
+  const char *id; /* see case_name */
+  std::vector<std::string> args;
+  std::vector<int> tries; /* connections expected at vkdxb_mgmt0, vkdxb_mgmt1 and so on */
+  const char *err;        /* the beginning of standard error */
+};
+
+// There is a node for each entry of tries, so a connection to the wrong adapter is counted too and
+// does not just fail for want of a file.
+const open_case open_cases[] = {
+    {"no_board", {"-q"}, {6, 0, 0, 0}, "Cannot open device /dev/VELKras/vkdxb_mgmt0: "},
+    {"board_1", {"-b", "1", "-q"}, {0, 6, 0, 0}, "Cannot open device /dev/VELKras/vkdxb_mgmt1: "},
+    {"board_2_after_a_refused_option",
+     {"-b", "2", "-f", "9"},
+     {0, 0, 6, 0},
+     "km_admin: framing (-f) = 9 is invalid!\n\nCannot open device /dev/VELKras/vkdxb_mgmt2: "},
+};
+
+class RefusedOpen : public EmptyRoot, public ::testing::WithParamInterface<open_case> {};
+
+/* Nodes that take every connection and close it at once: each open fails. */
+TEST_P(RefusedOpen, OpenTriedSixTimes)
+{
+  const open_case &c = GetParam();
   // mkdir makes one level at a time, so dev and VELKras are made in turn below the root.
   std::string dev = std::string(root_) + "/dev", dir = dev + "/VELKras";
   ASSERT_EQ(mkdir(dev.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  std::string path = dir + "/vkdxb_mgmt1";
-  int s = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  // The zeroed address supplies the NUL after the path, which string::copy does not write.
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  path.copy(a.sun_path, sizeof a.sun_path - 1);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  // Listening starts before the program does, so its first connect already finds a listener.
-  ASSERT_EQ(listen(s, 16), 0);
-
-  int accepted = 0;
-  std::thread refuser([&] {
-    pollfd p{s, POLLIN, 0};
-    // Shutting down the socket below wakes this poll; the accept that follows fails and ends the
-    // loop. Without that the thread would wait out the full bound.
-    while (poll(&p, 1, kmtest::BOUND_MS) == 1) {
-      int c = accept(s, nullptr, nullptr);
-      if (c < 0)
-        break;
-      close(c);
-      ++accepted;
+  std::vector<std::string> paths;
+  std::vector<pollfd> nodes;
+  for (size_t i = 0; i < c.tries.size(); ++i) {
+    paths.push_back(dir + "/vkdxb_mgmt" + std::to_string(i));
+    int s = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    // The zeroed address supplies the NUL after the path, which string::copy does not write.
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    paths[i].copy(a.sun_path, sizeof a.sun_path - 1);
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << paths[i];
+    // Listening starts before the program does, so its first connect already finds a listener.
+    ASSERT_EQ(listen(s, 16), 0) << paths[i];
+    nodes.push_back({s, POLLIN, 0});
+  }
+
+  std::vector<int> tries(nodes.size());
+  // The thread polls a copy of nodes, because it changes the entries while the descriptors are
+  // still read here.
+  std::thread refuser([&, polled = nodes]() mutable {
+    size_t left = polled.size();
+    // Shutting down the sockets below wakes this poll; the accept that follows fails and takes the
+    // node out, and the loop ends with the last one. Without that the thread would wait out the
+    // full bound.
+    while (left > 0 && poll(polled.data(), polled.size(), kmtest::BOUND_MS) > 0) {
+      for (size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents == 0)
+          continue;
+        int conn = accept(polled[i].fd, nullptr, nullptr);
+        if (conn < 0) {
+          polled[i].fd = -1; /* poll passes over a negative descriptor */
+          --left;
+          continue;
+        }
+        close(conn);
+        ++tries[i];
+      }
     }
   });
-  kmtest::km_run r = run_km({"-b", "1", "-q"}, root_);
-  // The order matters: shutdown wakes the thread, join makes its count readable here without a
-  // race, and only then is the descriptor closed. The removals after it go from the inside out, so
-  // that TearDown finds root_ empty.
-  shutdown(s, SHUT_RDWR);
+  kmtest::km_run r = run_km(c.args, root_);
+  // The order matters: shutdown wakes the thread, join makes its counts readable here without a
+  // race, and only then are the descriptors closed. The removals after it go from the inside out,
+  // so that TearDown finds root_ empty.
+  for (const pollfd &n : nodes)
+    shutdown(n.fd, SHUT_RDWR);
   refuser.join();
-  close(s);
-  unlink(path.c_str());
+  for (const pollfd &n : nodes)
+    close(n.fd);
+  for (const std::string &path : paths)
+    unlink(path.c_str());
   rmdir(dir.c_str());
   rmdir(dev.c_str());
-  EXPECT_EQ(accepted, 6);
+  EXPECT_EQ(tries, c.tries);
   EXPECT_EQ(r.status, 1);
   // rfind with position 0 matches only at the start of the text, so the system's reason after the
   // colon is left open.
-  EXPECT_EQ(r.err.rfind("Cannot open device /dev/VELKras/vkdxb_mgmt1: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
   EXPECT_EQ(r.out, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedOpen, ::testing::ValuesIn(open_cases), case_name);
+
 } // namespace
